The command-line tests use the build command in only one form per outcome. Malformed and missing recipes are built without `--depfile`, and the good recipe is built only with it. A fault in the other combinations would therefore go unnoticed. We want the malformed, missing and good recipe cases checked both with and without a dependency file, with the form readable in the test name. One malformed text must not affect the result of the next. Please also cover building a corrected recipe at the same paths after a failed attempt. The existing checks must stay; these tests may be renamed.

The build command has one optional part, `--depfile` with a path, and the tests tie that option to the outcome. The malformed recipes and the absent recipe are run as `build` with a recipe and an output and nothing else. The good recipe is run only with `--depfile` at the end. So there are four combinations of outcome and form, and the tests cover two of them.

The two uncovered combinations matter. A build system that wants dependency tracking would probably pass `--depfile` on every run, including the runs that fail, so a bad recipe with the option is an ordinary situation. The opposite case, a good recipe without the option, is probably what someone does when trying the tool by hand. If the tool crashed in either situation, these tests would still pass.

There is a second weakness in the malformed case. A single `RecipeFolder` is created before the loop, and every text is built to the same `out/Bad.glb`. If one text wrongly produced a model, the file would still be there for the texts after it, and their `EXPECT_FALSE` on the output would fail as well. The trace would then blame recipes that had behaved correctly.

For the two forms I want a fixture, `ModelgenBuild`, parameterised on a bool. Its `Build` helper takes the recipe, the output and a depfile path, and adds `--depfile` only when the parameter is true. The alternative is an inner loop over both forms in each test, but that repeats the command assembly and gives one test result for two different situations. `RecipeFolder` already replaces slashes in test names with underscores for parameterised tests, so each form gets its own folder without any change there.

I considered making each malformed text a parameter too. It would give every text its own name, but it needs a named record for each text and a second suite, which is a lot of structure for a short list. Constructing `RecipeFolder` inside the loop solves the actual problem, because its constructor empties the folder and its destructor deletes it. The list of texts can stay as it is, and `SCOPED_TRACE` still identifies the failing one.

Take the text that is cut short after `{"parts": `. At present it leads to one command, `build` with the quoted paths of `Bad.json` and `out/Bad.glb`. With the fixture, the `WithoutDepfile` form issues that same command, and the `WithDepfile` form appends `--depfile` and the quoted path of `deps/Bad.d`. Both forms expect exit code 1, the error that names the recipe, and no model. Now suppose the first text in the list wrongly wrote a model. Today every later text also fails the existence check, whereas with a new folder per text only the first one does.

The missing recipe gets the same two forms and keeps its exit code and message checks. I also want it to check that `a.glb` does not exist, because a failed build that leaves a model behind is just as misleading when the recipe is absent as when it is malformed.

In the good case, both forms require exit code 0 and a model larger than 100 bytes. The checks on the dependency file's text make sense only when the file was requested, so the form without it confirms that `deps/Good.d` is absent and returns there. The form with it goes on to read the file and runs the same content checks as today. No check is lost, and the test name should say that the dependency file is the requested one. The comment at the top of the file needs the same qualification.

The retry is worth its own test, since correcting a recipe and building again is what normally follows a failure. `Retry.json` first holds the text cut short and must give exit code 1 and no model. It is then overwritten with a sphere of radius 0.5, and the same command must give exit code 0 and a model over 100 bytes. The dependency file must exist afterwards exactly when the parameter is true. The plain number should be acceptable as a radius, because the good recipe is given the same value through its `$s` parameter.

There is one thing I deliberately leave unasserted: whether a failed build that was asked for a dependency file may leave one behind. The present checks speak only about the model, and the tool's own order of writing would have to be checked before a test could settle that. The malformed and missing cases therefore make claims about the exit code, the message and the model, and the retry looks at the dependency file only after the successful run.

Finally, the instantiation should name the forms `WithDepfile` and `WithoutDepfile`, because the default suffixes for a bool parameter would be bare indices. The affected tests move from the `ModelgenCommand` suite to `Modelgen/ModelgenBuild`, so a filter such as `ModelgenCommand.*` no longer selects them; whether any script uses such a filter still has to be checked. The test for wrong arguments does not build a recipe, so it has no second form and can stay an ordinary test.

@@ -1,5 +1,5 @@
 // The command line as the build runs it: a bad recipe fails the build step cleanly, a good one
-// writes the model and a dependency file that lists every included recipe.
+// writes the model and, when asked, a dependency file that lists every included recipe.
 #include "RecipeFixture.h"
 
 #include <gmock/gmock.h>
@@ -48,8 +48,20 @@
   return quoted.str();
 }
 
-TEST(ModelgenCommand, MalformedRecipeExitsWithOneAndWritesNothing) {
-  RecipeFolder folder;
+// Runs every build case in two forms, with --depfile and without it. The parameter is true for the
+// form that asks for the dependency file.
+class ModelgenBuild : public ::testing::TestWithParam<bool> {
+ protected:
+  // The depfile path is passed on only in the form that asks for one.
+  RunResult Build(const std::filesystem::path& recipe, const std::filesystem::path& output,
+                  const std::filesystem::path& depfile) const {
+    std::string arguments = "build " + Quoted(recipe) + " " + Quoted(output);
+    if (GetParam()) arguments += " --depfile " + Quoted(depfile);
+    return RunModelgen(arguments);
+  }
+};
+
+TEST_P(ModelgenBuild, MalformedRecipeExitsWithOneAndWritesNoModel) {
   // A list where a number belongs, a text cut short, an empty file, and a recipe that includes
   // itself. The last works only because every text is written to Bad.json.
   const char* const kMalformed[] = {
@@ -60,9 +72,11 @@
   };
   for (const char* text : kMalformed) {
     SCOPED_TRACE(text);
+    // Emptied for each text, so that a model wrongly written for one is not blamed on the next.
+    RecipeFolder folder;
     const auto recipe = folder.Write("Bad.json", text);
     const auto output = folder.root() / "out" / "Bad.glb";
-    const RunResult run = RunModelgen("build " + Quoted(recipe) + " " + Quoted(output));
+    const RunResult run = Build(recipe, output, folder.root() / "deps" / "Bad.d");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("modelgen: error: " + recipe.string()));
     // Even a failed build must leave no output behind, or the build system could take it for a
@@ -71,11 +85,13 @@
   }
 }
 
-TEST(ModelgenCommand, MissingRecipeFileIsReportedNotCrashedOn) {
+TEST_P(ModelgenBuild, MissingRecipeFileIsReportedNotCrashedOn) {
   RecipeFolder folder;
-  const RunResult run = RunModelgen("build " + Quoted(folder.root() / "absent.json") + " " + Quoted(folder.root() / "a.glb"));
+  const auto output = folder.root() / "a.glb";
+  const RunResult run = Build(folder.root() / "absent.json", output, folder.root() / "a.d");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, HasSubstr("cannot open the recipe file"));
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST(ModelgenCommand, WrongArgumentsPrintUsage) {
@@ -85,7 +101,7 @@
   EXPECT_THAT(run.output, HasSubstr("usage: modelgen"));
 }
 
-TEST(ModelgenCommand, GoodRecipeWritesModelAndDepfile) {
+TEST_P(ModelgenBuild, GoodRecipeWritesModelAndRequestedDepfile) {
   RecipeFolder folder;
   const auto shared = folder.Write("lib/shared.json", R"({"params": {"s": 0.5}})");
   // The radius comes from the included file, so the build succeeds only if the include was really
@@ -94,9 +110,14 @@
       "parts": {"body": {"shapes": [{"type": "sphere", "radius": "$s"}]}}})");
   const auto output = folder.root() / "out" / "Good.glb";
   const auto depfile = folder.root() / "deps" / "Good.d";
-  const RunResult run = RunModelgen("build " + Quoted(recipe) + " " + Quoted(output) + " --depfile " + Quoted(depfile));
+  const RunResult run = Build(recipe, output, depfile);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_GT(std::filesystem::file_size(output), 100u);
+  if (!GetParam()) {
+    // No dependency file was asked for, so there is no text to check.
+    EXPECT_FALSE(std::filesystem::exists(depfile));
+    return;
+  }
   std::stringstream text;
   text << std::ifstream(depfile).rdbuf();
   // The depfile has the form of a make rule: the output, a colon, then the files it depends on.
@@ -106,4 +127,28 @@
   EXPECT_THAT(text.str(), HasSubstr(shared.string()));
 }
 
+// What normally follows a failure: the recipe is corrected and built again at the same paths.
+TEST_P(ModelgenBuild, CorrectedRecipeBuildsAfterFailedAttempt) {
+  RecipeFolder folder;
+  const auto output = folder.root() / "out" / "Retry.glb";
+  const auto depfile = folder.root() / "deps" / "Retry.d";
+  const auto recipe = folder.Write("Retry.json", "{\"parts\": ");
+  const RunResult failed = Build(recipe, output, depfile);
+  ASSERT_EQ(failed.exitCode, 1) << failed.output;
+  ASSERT_FALSE(std::filesystem::exists(output));
+
+  folder.Write("Retry.json", R"({"parts": {"body": {"shapes": [{"type": "sphere", "radius": 0.5}]}}})");
+  const RunResult retried = Build(recipe, output, depfile);
+  ASSERT_EQ(retried.exitCode, 0) << retried.output;
+  EXPECT_GT(std::filesystem::file_size(output), 100u);
+  EXPECT_EQ(std::filesystem::exists(depfile), GetParam());
+}
+
+// Names the two forms in the test list, where a bare index would say nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Modelgen, ModelgenBuild, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "WithDepfile" : "WithoutDepfile");
+    });
+
 }  // namespace
